The idle stop has two preferences, a switch and a number of minutes, but these tests only ever change the minutes through `update_settings`. A user who turns the idle stop off expects a long-idle engine to keep running, and expects the chosen minutes to still apply after turning it back on. We want tests for switching off and on again, for changing the minutes while it is off, and for setting both at once. A failed write that carries both preferences should also be shown to leave the monitor's switch and minutes unchanged.

The helper that builds the argument for these tests sets `ai_idle_minutes` and returns, so an update built with it never carries `ai_idle_enabled`. That field is the other half of what the idle monitor reads, because `IdleSettings` holds both `enabled` and `minutes`. If `update_settings` stopped passing the switch on, the updates made through `idle_minutes` would probably still look correct, since the switch is on by default.

The failure case has a related gap. After the failed and the refused update, the checks on the monitor compare `minutes` with 10 and do not look at `enabled`. That is reasonable for an update that carries only minutes, but it says nothing about one that also carries the switch. An implementation that handed the switch over before the write and the minutes after it would pass those checks, and yet a rejected update would turn the idle stop off.

I add one small builder, `idle_switch`, which takes the switch and optionally the minutes. When the minutes are omitted, `ai_idle_minutes` stays empty, which `PartialSettings` defines as not given. I prefer this to extending `idle_minutes` with a second parameter, because there the minutes are mandatory, and an update that carries the switch alone is the most important new input. Writing `IdleSettings` directly into the state would be shorter, but it would bypass the command that these tests are about.

The main case stores 5 minutes, then sends `idle_switch(false)`. The monitor should hold false and 5, because an omitted preference keeps its stored value. The engine is then started, and `idle_check` is called with its last activity plus 24 hours. It must return false and leave the engine running. With the switch on and a limit of 5 minutes, the same time would stop the engine, so the result depends on the switch and not on a time that is too short. No real waiting is needed, because `idle_check` takes the time as an argument.

The same case then sends `idle_switch(true)` while the engine runs. The monitor should hold true and 5 again, not the default of 10 minutes. I check both sides of the limit: 4 minutes 59 seconds after the last activity keeps the engine, and exactly 5 minutes stops it. This also shows that the changes of the switch do not count as use of the engine, since the times are still measured from the activity recorded at its start.

A second, shorter case needs no engine. `idle_switch(false, 3)` must give the monitor false and 3 from a single update. A following `idle_minutes(5)` must give false and 5. The second step matters because a user may adjust the number while the idle stop is off, and that must not silently turn it on again.

For the failed write I send `idle_switch(false, 3)` while the trigger still rejects the minutes row. The present input, `idle_minutes(3)`, can only show that 10 does not become 3. With both preferences in the update, the monitor must still hold true and 10, and the error must be `Database error: locked`. The message matters here, because it shows that the update failed in the database and was not refused earlier for some other reason. The existing checks stay as they are, and the refused update with 0 minutes still follows.

I do not assert what the settings table contains after that failure. Whether the switch row is rolled back together with the minutes row is a question about the transaction inside `update_settings`, and it would need its own check. What I pin down here is what reaches the monitor. The opening comment should also mention that the two preferences can be changed separately, since it describes what the tests cover. No program code has to change, because the new cases expect only what the optional fields and the description of `idle_check` already promise.

@@ -1,5 +1,6 @@
 // update_settings hands the idle preferences to the idle monitor, and a failed
-// write hands over nothing.
+// write hands over nothing. The switch and the minutes are separate preferences:
+// changing one keeps the other as it is stored.
 
 #include "app/config.h"
 #include "app/idle_monitor.h"
@@ -54,6 +55,14 @@
   return s;
 }
 
+// Without minutes only the switch is given.
+commands::PartialSettings idle_switch(bool on, std::optional<int32_t> m = std::nullopt) {
+  commands::PartialSettings s;
+  s.ai_idle_enabled = on;
+  s.ai_idle_minutes = m;
+  return s;
+}
+
 }  // namespace
 
 TEST(SettingsIdle, FiveMinutesStopAnEngineIdleForFiveNotForFour) {
@@ -70,6 +79,38 @@
   EXPECT_TRUE(f.state->ai_engine->read()->running);
   EXPECT_TRUE(idle_check(*f.state, last + 5min));
   EXPECT_FALSE(f.state->ai_engine->read()->running);
+}
+
+TEST(SettingsIdle, SwitchedOffKeepsAnIdleEngineAndSwitchedOnUsesTheStoredMinutes) {
+  Fixture f;
+  ASSERT_TRUE(commands::update_settings(idle_minutes(5), *f.state));
+  ASSERT_TRUE(commands::update_settings(idle_switch(false), *f.state));
+  EXPECT_FALSE(f.state->idle_settings->read()->enabled);
+  EXPECT_EQ(f.state->idle_settings->read()->minutes, 5u);
+
+  // Far past the limit, so only the switch can be what keeps the engine.
+  auto last = f.start_engine();
+  EXPECT_FALSE(idle_check(*f.state, last + 24h));
+  EXPECT_TRUE(f.state->ai_engine->read()->running);
+
+  // On again: the 5 minutes chosen before apply, not the default.
+  ASSERT_TRUE(commands::update_settings(idle_switch(true), *f.state));
+  EXPECT_TRUE(f.state->idle_settings->read()->enabled);
+  EXPECT_EQ(f.state->idle_settings->read()->minutes, 5u);
+  EXPECT_FALSE(idle_check(*f.state, last + 4min + 59s));
+  EXPECT_TRUE(idle_check(*f.state, last + 5min));
+  EXPECT_FALSE(f.state->ai_engine->read()->running);
+}
+
+TEST(SettingsIdle, BothAreHandedOverTogetherAndNewMinutesDoNotSwitchOn) {
+  Fixture f;
+  ASSERT_TRUE(commands::update_settings(idle_switch(false, 3), *f.state));
+  EXPECT_FALSE(f.state->idle_settings->read()->enabled);
+  EXPECT_EQ(f.state->idle_settings->read()->minutes, 3u);
+
+  ASSERT_TRUE(commands::update_settings(idle_minutes(5), *f.state));
+  EXPECT_FALSE(f.state->idle_settings->read()->enabled);
+  EXPECT_EQ(f.state->idle_settings->read()->minutes, 5u);
 }
 
 TEST(SettingsIdle, EveryUpdateReappliesAndAFailedOneHandsOverNothing) {
@@ -93,6 +134,14 @@
   // succeeded.
   EXPECT_EQ(f.state->idle_settings->read()->minutes, 10u);
 
+  // The trigger rejects only the minutes, but the switch given with them must not get through
+  // either.
+  auto both = commands::update_settings(idle_switch(false, 3), *f.state);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().message, "Database error: locked");
+  EXPECT_TRUE(f.state->idle_settings->read()->enabled);
+  EXPECT_EQ(f.state->idle_settings->read()->minutes, 10u);
+
   auto refused = commands::update_settings(idle_minutes(0), *f.state);
   ASSERT_FALSE(refused);
   EXPECT_EQ(f.state->idle_settings->read()->minutes, 10u);
